When the user picks a distribution area for the regulated prices, the dialog shows only the names of the areas. Someone unsure which network company serves the home has nothing to compare with a bill, and a wrong choice puts the wrong network prices into the list.

Under the area list, show the newest regulated prices of the area currently chosen: the date they apply from, each component's day and night price, and the totals without and with VAT. They must follow the choice as it changes. What the dialog returns, and when, stays the same.

The dialog in askRegulatedArea fills a combo box from Invoice::areas, with Invoice::areaName as the text and the enum value as the item's data. On acceptance it casts the current data back to an Area. The area's name is therefore the only thing that tells one choice from another. The prices that follow from the choice stay out of sight until the dialog has closed and the caller acts on the result.

That is a weak basis for the decision, because the areas exist precisely because their network prices differ. The surest check a household has is its own bill, which prints the same components with their prices. The program already holds the figures: Invoice::regulatedPrices gives an area's periods without VAT, and PriceList::newest gives the latest of them. The dialog only has to put them in front of the user before OK is pressed.

I show one period, the newest, and not the whole history. Its components are what a recent bill is most likely to match, and a full listing for each area would turn a small question into a table to scroll through. I considered inForce with today's date, but then the content would depend on the clock, and a period already decided for a later date would stay hidden. Printing the start date in the heading keeps the newest period honest: if it begins in the future, the user can read that.

For the display I use a second QLabel with rich text holding a small table. A QTableWidget is the obvious alternative, but it adds a focus stop and needs its editing, selection, headers and scrolling tamed, all for a few figures that are only read. Plain text would avoid markup, yet the day and night columns would not line up in a proportional font. The label wraps its text, so a long component name breaks inside its cell and is not cut off at the dialog's edge. Component names go through toHtmlEscaped, since they come from a data file and must not be taken for markup.

Take a period that starts on 2026-07-01 with a single component, Електрическа енергия, at 0,09410 by day and 0,05380 by night. At present, choosing its area shows just the area's name in the combo box. With the table, the heading gives 01.07.2026, the component's line shows 0,09410 and 0,05380, and the total without VAT repeats them. The total with VAT shows 0,11292 and 0,06456, which is each sum times 1,2 to five decimals. A real period probably has several components, and then the totals are what makes two areas quick to compare.

The totals come from PriceRow::price and PriceRow::priceWithVat, so I do not repeat the VAT arithmetic or its rounding here. Both return an optional, and a sum that cannot be worked out appears as a dash, not as a misleading zero. Every price is printed with a decimal comma and Money::unitPriceDecimals, which is five. The price list's format allows a sixth decimal, which this display would round away, but five is the precision the program uses for the regulator's converted prices, and a fixed count keeps the columns even. The heading names the euro outright, because the regulated periods begin with the euro on 1 January 2026.

The table has to be right from the moment the dialog opens, not only after the first change. I connect currentIndexChanged once the combo box is filled and then call the same lambda once directly. Connecting before the loop would also produce the first table, through the signal raised when the first item becomes current, but that would rest on a side effect of addItem. Stepping through the closed list with the arrow keys changes the current index as well, so the keyboard gets the same behaviour as the mouse.

The table and the returned value must agree on which area is chosen. Both therefore go through one small function that turns the combo box's current data into an Area, instead of two copies of the cast. The comment on the item data has to mention that, since the cast no longer sits at the end of the dialog's code. For pricelistwindow.cpp, which calls askRegulatedArea(this), nothing changes: it still gets the chosen area, or nullopt on rejection.

Two smaller cases remain. newest() returns a pointer into the list, so the PriceList must stay in a local variable for as long as the row is read; calling newest() on a temporary would leave the pointer dangling. If an area had no periods, the label would simply be empty and the area could still be chosen as it is today. Each change of the current area asks for the prices again, which should be cheap for small built-in files, so I add no cache.

A test should open the dialog, find cboRayon and the new label lblCeni, and check that the label holds the first area's newest date and component prices before anything is touched. It should then select another index and expect that area's figures, computed from regulatedPrices and not typed into the test, so that the next decision does not break it. Finally, accepting should return the area whose prices are displayed, and rejecting after a change of selection should still return nullopt.

@@ -1,11 +1,13 @@
 /*
  * Builds two modal dialogs from Qt layouts, each run with exec and closed by the OK and Cancel box
  * made in okAndCancel. askNote shows a note in a plain text editor and returns the edited text,
- * while askRegulatedArea lists every area of Invoice::areas in a combo box and returns the chosen
- * one. Both return nullopt when the dialog is rejected, whether by Cancel, Escape or closing the
- * window.
+ * while askRegulatedArea lists every area of Invoice::areas in a combo box, shows the newest
+ * regulated prices of the current one under it, and returns the chosen one. Both return nullopt
+ * when the dialog is rejected, whether by Cancel, Escape or closing the window.
  */
 #include "invoice/ui/pricelistdialogs.h"
+
+#include "core/money.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -31,6 +33,49 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The area of the list's current item, from the int stored with it when the list was filled.
+Invoice::Area chosenArea(const QComboBox &list)
+{
+    return static_cast<Invoice::Area>(list.currentData().toInt());
+}
+
+// A price per kWh with a decimal comma, or a dash for a sum that could not be worked out.
+QString priceText(const std::optional<Money::Decimal> &price)
+{
+    return price ? price->toString(u',', Money::unitPriceDecimals) : QStringLiteral("–");
+}
+
+// A line of the table of prices: what is paid for, its day price and its night price.
+QString priceLine(const QString &name, const std::optional<Money::Decimal> &day,
+                  const std::optional<Money::Decimal> &night)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(name.toHtmlEscaped(), priceText(day), priceText(night));
+}
+
+// The area's newest regulated period as rich text: its date, its components and their totals
+// without and with VAT. Empty for an area without periods.
+QString newestPrices(Invoice::Area area)
+{
+    // Kept in a variable, since newest() points into the list.
+    const Invoice::PriceList prices = Invoice::regulatedPrices(area);
+    const Invoice::PriceRow *newest = prices.newest();
+    if (!newest)
+        return {};
+    QString lines;
+    for (const Invoice::PriceComponent &component : newest->components)
+        lines += priceLine(component.name, component.day, component.night);
+    lines += priceLine(QStringLiteral("Общо без ДДС"), newest->price(Money::Zone::Day),
+                       newest->price(Money::Zone::Night));
+    lines += priceLine(QStringLiteral("Общо с ДДС"), newest->priceWithVat(Money::Zone::Day),
+                       newest->priceWithVat(Money::Zone::Night));
+    // The regulated prices start with the euro, so no period of them is in leva.
+    return QStringLiteral("<p>Най-новите цени на района, в сила от %1, в евро за kWh:</p>"
+                          "<table cellpadding=\"3\"><tr><th align=\"left\">Съставка</th>"
+                          "<th>Дневна</th><th>Нощна</th></tr>%2</table>")
+        .arg(newest->from.toString(QStringLiteral("dd.MM.yyyy")), lines);
 }
 
 } // namespace
@@ -73,14 +118,23 @@
     auto *list = new QComboBox(&dialog);
     list->setObjectName(QStringLiteral("cboRayon"));
     list->setAccessibleName(QStringLiteral("Район на разпределение"));
-    // Each item carries its area's enum value as int data, which the cast at the end turns back
-    // into an Area; the first item stays current until the user picks another.
+    // Each item carries its area's enum value as int data, which chosenArea turns back into an
+    // Area; the first item stays current until the user picks another.
     for (const Invoice::Area area : Invoice::areas)
         list->addItem(Invoice::areaName(area), int(area));
+    // The prices of the current area, to compare with a bill before choosing it.
+    auto *prices = new QLabel(&dialog);
+    prices->setObjectName(QStringLiteral("lblCeni"));
+    prices->setTextFormat(Qt::RichText);
+    prices->setWordWrap(true);
+    const auto showPrices = [list, prices] { prices->setText(newestPrices(chosenArea(*list))); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, prices, showPrices);
+    showPrices();
     label->setBuddy(list);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addWidget(prices);
     layout->addStretch(1);
     layout->addWidget(okAndCancel(dialog));
     // Wide enough for the longest area's name and the sentence above it in few lines.
@@ -88,6 +142,6 @@
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // currentData is the int stored with the selected item when the list was filled.
-    return static_cast<Invoice::Area>(list->currentData().toInt());
+    // The same area whose prices the dialog showed last.
+    return chosenArea(*list);
 }
